When a new data folder is made, the dialog asks for the maintenance word twice. Pressing Enter after typing it in the first field counts as pressing the OK button, although the second field is still empty. The attempt is bound to fail, and the user has to start over.

Enter in a filled first field should take the user to the second field while that one is empty. Holding the key down must not submit the empty second field either. In other situations a fresh press of Enter, and any click on the button, should work as today.

For a new folder the constructor sets `newWord` and shows `EditWordAgain` beside `EditWord`. Nothing there says what Enter means in either field. A `QLineEdit` leaves the Enter key press unaccepted, so it travels up to the `QDialog`, which clicks its default button. That is probably `ButtonOk`, the button that makes one attempt per click. Many people press Enter after filling a field, and here that habit submits a form that is only half filled.

Suppose the user types `abc` in `EditWord` and presses Enter. Today the attempt runs with `abc` and an empty repetition. `FirstRun::prepare` compares the two words for `NewFolder`, so it most likely throws `StoreError` with `StoreCause::WordsDiffer`. By the dialog's own description the user then gets an error box, and the fields are emptied. With the new behaviour the same key press moves the focus to `EditWordAgain` and makes no attempt. The user types `abc` again, presses Enter, and that press reaches the dialog as before.

The click handler is the wrong place for this, because it cannot tell an Enter from a real click on the button. A user who clicks OK with an empty second field has asked for an attempt and should get the answer. Connecting to `returnPressed` does not help either: the line edit emits that signal but still lets the key press go on to the dialog, so the button would be clicked anyway. Overriding `keyPressEvent` in the dialog would need a declaration in its header. An event filter sees the key before the field does and can stop it there, so I put a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should act only on the key presses that `QDialog` would turn into a button click: `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier or with just the keypad modifier. A combination such as Shift+Enter does not click the default button, so the filter passes it on. Everything else goes to `QObject::eventFilter`, which returns false, so typing and Tab are untouched.

The move happens only when the first field has text and the second has none. If `EditWord` is empty, Enter still goes to the dialog, so the user is still told about an unusable word. If both fields have text, say `abc` and `abd`, Enter in the first field makes the attempt under the present lines and under the new ones, because nothing is left to fill in.

Holding the key needs its own rule. Once the focus has moved, the auto-repeated presses arrive at `EditWordAgain`, which is still empty, and would click the button after all. The filter therefore watches the second field too and swallows an Enter there when `isAutoRepeat()` is true. A fresh press in the second field is not a repeat and still submits, even when that field is empty. The visible cost is small: an auto-repeated Enter in the second field does nothing.

Only `newWord` should install the filter. In the other cases the second field is hidden and stays empty, so the same rule would send the focus to an invisible field and Enter would no longer submit. The filter gets the dialog as its parent, which settles its lifetime. `QKeyEvent` and `QLineEdit` are now used by name, so I include both headers, and the comment at the top of the file should mention the new step.

A test should open the dialog with `NewFolder`, type a word, send Return to `EditWord`, and check that no box was requested, that the word is still there and that `EditWordAgain` is the focus widget. An auto-repeated Return sent to the second field should also cause no box, while a fresh one should cause the attempt. It is worth repeating the first step with the keypad's Enter. With `TablesWithKnownWord`, Return in `EditWord` must still lead straight to an attempt.

@@ -2,12 +2,15 @@
  * Asks for the maintenance word and hands it to FirstRun::prepare. The constructor fits texts and
  * fields to the given need, and each click on the OK button makes one attempt. Success accepts the
  * dialog; a problem with the word goes to an error box and any other failure to the exception box.
- * After either failure the fields are emptied and the dialog stays open.
+ * After either failure the fields are emptied and the dialog stays open. While a new word still has
+ * to be repeated, Enter in the first field goes on to the second instead of making an attempt.
  */
 #include "DataFolderDialog.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <optional>
 #include <utility>
@@ -62,6 +65,43 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether `press` is an Enter that QDialog answers by clicking its default button.
+bool isPlainEnter(const QKeyEvent& press) {
+  return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+         (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
+}
+
+// Lets Enter in the filled field `word` go on to `again` while that one is empty. Any other fresh
+// Enter takes its usual way to the dialog.
+class EnterToRepeat : public QObject {
+ public:
+  EnterToRepeat(QLineEdit* word, QLineEdit* again, QObject* parent)
+      : QObject(parent), word_(word), again_(again) {
+    word_->installEventFilter(this);
+    again_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (isPlainEnter(*press)) {
+        // A key still held from the first field must not submit the empty second one.
+        if (watched == again_ && press->isAutoRepeat()) return true;
+        if (watched == word_ && !word_->text().isEmpty() && again_->text().isEmpty()) {
+          again_->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* word_;
+  QLineEdit* again_;
+};
+
 }  // namespace
 
 DataFolderDialog::DataFolderDialog(FirstRun::Need need, const QString& folder, Settings& settings,
@@ -83,6 +123,8 @@
   const bool newWord = need == FirstRun::Need::NewFolder;
   ui_->LabelWordAgain->setVisible(newWord);
   ui_->EditWordAgain->setVisible(newWord);
+  // Not for a hidden second field: Enter would then lead to a field nobody sees.
+  if (newWord) new EnterToRepeat(ui_->EditWord, ui_->EditWordAgain, this);
   ui_->ButtonOk->setText(need == FirstRun::Need::WordForTables ? QStringLiteral("OK")
                                                                : QStringLiteral("作成"));
   // The words are typed as at the login prompt.
